A zombie walking straight at its target always moves its full speed, even when the target is closer than that. It therefore steps past a target standing still, turns round and steps past it again, swinging from side to side for as long as the target stays put. A straight walk should end exactly on the target's point, and the zombie should rest there, its walk cycle paused, until the target moves. It must go on striking from that point. Straight steps towards targets farther away than one step must stay as they are.

The fault is in the straight branch of follow_player. When there is no path to walk, the code divides the offset to the target by d and multiplies it by speed, so the step has length speed whatever d is. That is right while the target is farther away than one step. When d is smaller than speed, the same formula carries the zombie through the target's point and out on the other side.

The error does not correct itself. On the next frame the direction is reversed and the length is again speed, so the zombie returns to where it was. Take a zombie at (100, 100), a target standing at (101, 100) and a speed of 2. Here d is 1, so x grows by 2 and becomes 102. On the following frame d is 1 again, the offset is -1, and x goes back to 100. The zombie alternates between 100 and 102 and never stands on 101. An update brings the rectangles into line with the position, so they swing along with it.

The guard at the top of follow_player, which returns when d is exactly 0.0, shows that standing on the target is an expected state. The present step reaches it only when the remaining distance happens to equal speed, and even then rounding can leave a small remainder. What is missing is the rule that the last step of the walk is shorter than the others.

I want that rule where the step is computed. If d is at most speed, the result is the target's point itself; otherwise it is the existing formula. With the example above, x becomes 101 on the first frame. On the next frame d is 0, the guard returns, and the zombie stays at 101. A target 30 right and 40 down has d = 50, which is well above a speed of 2, so the step is still 1.2 and 1.6, as today.

The obvious alternative is to keep one formula and multiply by the smaller of speed and d. I prefer not to, because dividing a floating-point offset by d and multiplying it by d again does not always give back the same offset. The zombie could end a tiny fraction away from the target, the comparison with 0.0 would fail, and the next frame would take another minute step and advance the animation. Returning the target's point avoids that, and it makes the guard and the step agree on what having arrived means.

Another option is to stop the walk as soon as the zombie is in striking range, since attack_range is 30 world pixels and the swing happens well inside that. That would change how closely zombies press on a player, which is a gameplay decision and much more than this fault calls for. Cutting only the last step leaves the approach alone until the final frame.

The computation can be a small function local to this source file that takes the two points, the distance and the speed. It needs no state of the zombie beyond those values, so the class declaration stays untouched. The distance is passed in because follow_player already has it from _nearest_player, and computing it twice would invite the two values to drift apart. The function divides by d, so it relies on d being above 0, which the early return guarantees.

The path branch keeps its behaviour. When _path.follow returns true it has already dealt with the movement for that frame, and its steering towards cell centres belongs to the follower. The straight step runs only when follow returns false or when there is no finder, and that is exactly where the full-length step is taken today. A speed of 0 is safe as well: d is above 0 at that point, so the comparison fails and the formula gives a step of zero, as it does now.

One visible consequence is the animation. Today a swinging zombie reaches change_animation every frame, so its walk cycle keeps running beside a motionless target. Once it lands, the landing frame still advances the cycle, but later frames return at the guard before change_animation. The cycle then pauses until the target moves away. I think that is the right picture for a zombie that is not walking, and it is already what happens today when d is exactly 0, so the comment on the guard should say it.

The strike needs checking, because a distance of 0 now becomes a common case. attack_player returns when there is no target or when d is at least attack_range. It tests the target pointer and not d, so a zombie standing on its target is in range and goes on to the cooldown check. No logic has to change there, but a short comment is worthwhile, so that nobody later takes a distance of 0 to mean that there is no target.

A test should place a zombie without a finder one unit from a still target at speed 2, call follow_player twice, and expect the target's exact position after both calls. It should also expect direction_counter to grow on the first call only. A diagonal target closer than one step is worth adding, because there the exact landing matters most. A far target should still give the 1.2 and 1.6 step, compared with a floating-point tolerance, and a zombie that has landed should still lower its target's health when it strikes.

@@ -3,6 +3,9 @@
  * saves the old position, walks, strikes from the new position, then brings the rectangles into
  * line with it. Walk and strike look up the nearest target separately, so after the step the blow
  * may land on a different player.
+ *
+ * A straight walk ends on the target: its last step is cut short, so the zombie comes to rest on
+ * the target's point and does not swing from one side of it to the other.
  */
 #include "actors/zombie_entity.h"
 
@@ -12,6 +15,23 @@
 #include "engine/sound_cues.h"
 
 namespace mirelune {
+
+namespace {
+
+// Where one frame of straight walking from `from` towards `to` ends. `d` is the distance between
+// the two points, already known to the caller; it must be above 0.
+Vec2 straight_step(const Vec2& from, const Vec2& to, double d, double speed) {
+    // The target is within one step: the walk ends on it. A full step would go past it, and the
+    // next one back again: at speed 2, a zombie 0.5 short of a still target would land 1.5
+    // beyond it, then 0.5 short once more, and so on for good. The point itself is returned, not
+    // a step of length d, because rounding could leave that one a hair away from the target.
+    if (d <= speed) return to;
+    // Dividing by d makes the step `speed` long in any direction: a target 30 right and 40
+    // down (d = 50) at speed 2 moves it 1.2 and 1.6.
+    return {from.x + (to.x - from.x) / d * speed, from.y + (to.y - from.y) / d * speed};
+}
+
+}  // namespace
 
 Zombie_entity::Zombie_entity(double x, double y, int64_t hp_, double speed_,
                              std::vector<Zombie_target> players_, Sound_cues* sound_,
@@ -66,7 +86,8 @@
 
 void Zombie_entity::follow_player() {
     const auto [target, d] = _nearest_player();
-    // Standing on the target's exact point: no direction to walk in.
+    // Standing on the target's exact point, where a straight walk ends: no direction to walk in.
+    // The zombie rests there, its walk cycle paused, until the target moves.
     if (!target || d == 0.0) return;
     const Vec2 tp = target->sprite->position;
     // Without a finder, or when the follower reports no path to walk, the zombie heads straight
@@ -74,16 +95,15 @@
     const bool on_path =
         _nav && _path.follow(*_nav, position.x, position.y, tp.x, tp.y, speed, _nav_dx, _nav_dy);
     if (!on_path) {
-        // Dividing by d makes the step `speed` long in any direction: a target 30 right and 40
-        // down (d = 50) at speed 2 moves it 1.2 and 1.6.
-        position.x += (tp.x - position.x) / d * speed;
-        position.y += (tp.y - position.y) / d * speed;
+        position = straight_step(position, tp, d, speed);
     }
     change_animation();
 }
 
 void Zombie_entity::attack_player() {
     const auto [target, d] = _nearest_player();
+    // A distance of 0 is in range: a zombie whose walk has ended on its target goes on striking
+    // it. Only a null target means that there is nobody to strike.
     if (!target || d >= attack_range) return;
     const int64_t now = clock ? clock->ticks_ms() : now_ms();
     // The bound is exclusive: after a strike at 1000 ms, 1500 is still too soon and 1501 is
